In the main menu table, each item gives its select letter as a hand-counted position in its name, such as 19 for the "5" in "Pentecost - count 50". A miscount, or a name reworded later, silently marks the wrong character, and two items in one box can claim the same letter unnoticed.

Let each row state the letter itself, or that it has none. The build should fail when a letter does not occur in its item's name, or when two items of one box use the same letter, ignoring case. The menu users see must stay exactly as it is.

Each Item row of MainMenuRows carries an int called letter, which the comment above the struct defines as the 1-based position of the select letter in the name, with 0 for none. AddRow passes that number straight to AddMenuItem. Nothing between the table and the menu services relates the number to the text it counts into, so its correctness rests entirely on whoever typed the row.

For a name whose first character is the select letter, the position 1 is easy to read. Other rows are harder: "The Hebrew Calendar" has 12, "Days of Unleavened Bread" has 9, and "Pentecost - count 50" has 19. To learn which key chooses Pentecost, a maintainer has to count characters, including the spaces and the dash. The table hides exactly the fact that matters to the user.

The fragility shows when a name changes. If "Pentecost - count 50" becomes "Pentecost: count 50", the "5" moves to position 18, but the row still says 19, so the program compiles and marks the "0". If the row holds '5' instead, the position is derived from the new name and comes out as 18. For the name as it stands today, the derived position is 19, the same as the typed one.

The second weakness is a clash between neighbours. "Feast of Trumpets" uses position 10, its "T", because "Feast of Tabernacles" in the same box already uses the "F" at position 1. If someone writes 1 for Trumpets, both items claim "F" and the table still compiles. One of the two could then probably not be reached by its letter. With letters in the rows, that mistake reads as 'F' twice, and the build can reject it.

I therefore make letter a char and compute the position in a small constexpr function, SelectPosition, which looks up the first occurrence in the name. AddMenuItem takes an int selectPosition, and MenuItem stores it with the same 1-based convention, so the translation belongs here, at the point where a row is handed over. The menu services need no new interface, and program.cpp keeps calling BuildMainMenu as it does now.

The item "<ESC> Resume Job" has no select letter and uses 0 today. I give that case the name NoLetter, with the value '\0'. No name in the table contains that character, so the lookup returns npos. Converting npos to int gives -1, and adding 1 gives 0, which is what the row passes now. A letter that is absent from its name would also yield 0, so the check has to tell the two cases apart by comparing with NoLetter first.

Keeping the numbers and only checking that they lie within the name would be a smaller change, but it would miss the main error. In the reworded Pentecost example, position 19 is still inside the name and is still wrong. Only a statement of the intended letter gives the compiler something to compare with the text. A check at run time would be weaker too: the table is constexpr, so a mistake in it can be found before the program ever starts.

For the check I follow the convention of Colours in screen/types.h: a consteval function that throws a plain message when its input is wrong. SelectLettersWork either returns true or cannot be evaluated, and a static_assert forces the evaluation. The two throws have different texts, so the compiler's diagnostic leads to the rule that was broken. It takes the rows as a span, so the length of the table does not appear in its signature.

Uniqueness has to hold per box, not across the table. "Curiosity Shop" in the top bar and "The Hebrew Calendar" in the box below it both use "C", and that is legitimate because they belong to different levels. From each item, the check scans the later rows with a depth counter that rises at a Box and falls at an EndBox. It compares letters only at depth 0 and stops when the depth drops below 0, since that EndBox closes the item's own box. Nested boxes are skipped without a stack, and the quadratic cost is negligible for a table of this size.

Letters are compared without regard to case. Whether the menu services treat "t" and "T" as one key is something I still have to check, but it is likely, and two items separated only by case would confuse a user anyway. The lookup in the name, by contrast, is case-sensitive: 'T' for "Feast of Trumpets" must find the capital at position 10 and not the lower-case "t" at position 5. Writing the letter as the name spells it is therefore part of the row format, and the comment on Item says so.

The lookup takes the first occurrence, so a row can no longer pick a later copy of the same character. No current item needs that: the positions derived for the table are 1 wherever 1 is typed now, and 5, 12, 10, 9, 19, 10, 8 and 5 for the remaining lettered items, in table order. I went through every row for this, because a difference would move the marked character on the screen.

A test in main_menu_test.cpp can pin this down by building the menu and reading selectPosition from the items: 19 for Pentecost, 10 for Trumpets, 12 for the Hebrew Calendar and 0 for "<ESC> Resume Job". Those values hold before and after, so such a test guards the translation. The rejection of bad tables cannot be tested at run time, because a faulty table does not compile. Changing Trumpets to 'F' or Passover to 'X' by hand is enough to see each message once.

@@ -1,6 +1,8 @@
 #include "shell/main_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -45,12 +47,14 @@
   MenuColours colours;
   std::string_view header;
 };
-// Position: column offset in the top bar, row in a box. Letter: 1-based
-// position of the select letter in the name, 0 for none.
+// The letter of an item that has no select letter.
+constexpr char NoLetter = '\0';
+// Position: column offset in the top bar, row in a box. Letter: the select
+// letter as the name spells it (its first occurrence there), or NoLetter.
 struct Item {
   std::string_view name;
   int position;
-  int letter;
+  char letter;
   screen::ItemKey key;
   std::string_view help;
 };
@@ -65,39 +69,70 @@
 // Depth first: a box follows the item that opens it.
 constexpr auto MainMenuRows = std::to_array<MenuRow>({
     Box{1, 1, Horizontal, WhiteFrameColours, "Luntar 1"},
-    Item{"Options", 1, 1, keys::Options, "Selections..."},
+    Item{"Options", 1, 'O', keys::Options, "Selections..."},
     Box{1, 4, Vertical, GreyBoxColours, "Options"},
-    Item{"Execute", 1, 1, keys::Execute, "Find the Holy Days"},
-    Item{"Print", 2, 1, keys::Print, "Get a listing of the Holy Days"},
-    Item{"Miscellaneous", 3, 1, keys::Miscellaneous, "Just one more thing"},
+    Item{"Execute", 1, 'E', keys::Execute, "Find the Holy Days"},
+    Item{"Print", 2, 'P', keys::Print, "Get a listing of the Holy Days"},
+    Item{"Miscellaneous", 3, 'M', keys::Miscellaneous, "Just one more thing"},
     EndBox{},
-    Item{"Help", 17, 1, keys::Help, "How to use Luntar 1"},
-    Item{"About Luntar 1", 33, 1, keys::About, "What this program is all about"},
-    Item{"Curiosity Shop", 55, 1, keys::CuriosityShop, "Want to know more?"},
+    Item{"Help", 17, 'H', keys::Help, "How to use Luntar 1"},
+    Item{"About Luntar 1", 33, 'A', keys::About, "What this program is all about"},
+    Item{"Curiosity Shop", 55, 'C', keys::CuriosityShop, "Want to know more?"},
     Box{40, 4, Vertical, GreyBoxColours, "Curiosity"},
-    Item{"The Molad of Tishri", 1, 5, keys::Molad, "What is the Molad of Tishri?"},
-    Item{"The Hebrew Calendar", 2, 12, keys::HebrewCalendar,
+    Item{"The Molad of Tishri", 1, 'M', keys::Molad, "What is the Molad of Tishri?"},
+    Item{"The Hebrew Calendar", 2, 'C', keys::HebrewCalendar,
          "More information about the Hebrew Calendar"},
-    Item{"The Holy Days", 3, 10, keys::HolyDays, "Just what are the Holy Days?"},
+    Item{"The Holy Days", 3, 'D', keys::HolyDays, "Just what are the Holy Days?"},
     Box{28, 7, Vertical, CyanFrameColours, "The Holy Days"},
-    Item{"Overview", 1, 1, keys::Overview, "Annual Festivals"},
-    Item{"Passover", 2, 1, keys::Passover, "What is Passover?"},
-    Item{"Days of Unleavened Bread", 3, 9, keys::UnleavenedBread,
+    Item{"Overview", 1, 'O', keys::Overview, "Annual Festivals"},
+    Item{"Passover", 2, 'P', keys::Passover, "What is Passover?"},
+    Item{"Days of Unleavened Bread", 3, 'U', keys::UnleavenedBread,
          "What is unleavened bread all about?"},
-    Item{"Pentecost - count 50", 4, 19, keys::Pentecost, "The Feast of Firstfruits"},
-    Item{"Feast of Trumpets", 5, 10, keys::Trumpets, "The Jewish New Year"},
-    Item{"Day of Atonement", 6, 8, keys::Atonement, "Yom Kippur"},
-    Item{"Feast of Tabernacles", 7, 1, keys::Tabernacles, "The Feast of Booths"},
-    Item{"The Last Great Day", 8, 5, keys::LastGreatDay, "What is the Last Great Day?"},
+    Item{"Pentecost - count 50", 4, '5', keys::Pentecost, "The Feast of Firstfruits"},
+    Item{"Feast of Trumpets", 5, 'T', keys::Trumpets, "The Jewish New Year"},
+    Item{"Day of Atonement", 6, 'A', keys::Atonement, "Yom Kippur"},
+    Item{"Feast of Tabernacles", 7, 'F', keys::Tabernacles, "The Feast of Booths"},
+    Item{"The Last Great Day", 8, 'L', keys::LastGreatDay, "What is the Last Great Day?"},
     EndBox{},
     EndBox{},
-    Item{"Quit", 75, 1, keys::Quit, "End of Job Options"},
+    Item{"Quit", 75, 'Q', keys::Quit, "End of Job Options"},
     Box{60, 4, Vertical, WhiteFrameColours, "End of Job"},
-    Item{"<ESC> Resume Job", 1, 0, keys::ResumeJob, "Return to Luntar1"},
-    Item{"Terminate Job", 2, 1, keys::TerminateJob, "Return to DOS"},
+    Item{"<ESC> Resume Job", 1, NoLetter, keys::ResumeJob, "Return to Luntar1"},
+    Item{"Terminate Job", 2, 'T', keys::TerminateJob, "Return to DOS"},
     EndBox{},
     EndBox{},
 });
+
+// The 1-based position of the select letter in the name; 0 when the name does
+// not contain it, as with NoLetter.
+constexpr int SelectPosition(const Item& item) {
+  return static_cast<int>(item.name.find(item.letter)) + 1;
+}
+
+constexpr char UpperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Fails to compile for a select letter that is not in the name of its item, or
+// that two items of one box share (in either case).
+consteval bool SelectLettersWork(std::span<const MenuRow> rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Item* item = std::get_if<Item>(&rows[index]);
+    if (item == nullptr || item->letter == NoLetter) continue;
+    if (SelectPosition(*item) == 0) throw "a select letter is not in the name of its item";
+    int depth = 0;  // boxes opened after the item and still open; -1 once its own is closed
+    for (std::size_t next = index + 1; next < rows.size() && depth >= 0; ++next) {
+      if (std::holds_alternative<Box>(rows[next])) ++depth;
+      if (std::holds_alternative<EndBox>(rows[next])) --depth;
+      const Item* other = std::get_if<Item>(&rows[next]);
+      if (other != nullptr && depth == 0 && UpperCase(other->letter) == UpperCase(item->letter)) {
+        throw "two items of one box have the same select letter";
+      }
+    }
+  }
+  return true;
+}
+static_assert(SelectLettersWork(MainMenuRows));
 
 void AddRow(screen::MenuServices& menus, const MenuRow& row) {
   std::visit(
@@ -107,7 +142,8 @@
           menus.AddSubMenu(entry.left, entry.top, HelpRow, entry.orientation,
                            screen::SingleLineFrameSet, entry.colours, entry.header);
         } else if constexpr (std::is_same_v<Entry, Item>) {
-          menus.AddMenuItem(entry.name, entry.position, entry.letter, entry.key, entry.help);
+          menus.AddMenuItem(entry.name, entry.position, SelectPosition(entry), entry.key,
+                            entry.help);
         } else {
           menus.EndSubMenu();
         }
